The line command tests check comment, uncomment and indent on one line at a time. No test covers the same commands on a block of lines, which is how someone with several lines selected uses them. Please cover blocks, including empty lines, lines the command does not apply to and a block with no lines, and pin what the opposite command then gives back.

The present check in `lineOps` fetches one `QString line` and compares `EditorText::applyLineOp(op, line)` with one `QString result`. `EditorText` also declares an `applyLineOp` that takes and returns a `QStringList`, and that overload is probably what the editor calls for a selection. `lineOps` never reaches it, so the overload could skip a line, drop an empty one or change the order, and this check would still pass.

I want a separate table-driven test next to `lineOps`, with its own slot pair in the class. The alternative is to loop over a list inside `lineOps` and call the single-line overload for each element, but that would only repeat what is already checked. The expected blocks should also be written out as literals. If the test computed them from the single-line overload, it would show that the two overloads agree, but a reader could not see what a block is meant to look like.

Each row carries a command, its opposite, the block, the expected result and the block after the opposite command. The last column matters because the commands are not always inverses. Commenting `begin`, an empty line, `  -- note` and `end;` gives `-- begin`, `-- `, `--   -- note` and `-- end;`, and uncommenting that restores the block, including the indented comment inside it. A version that left empty lines alone would fail at the second element. Today that input is compared with nothing in `lineOps`, and with the new row all four lines are pinned in both directions.

Mixed blocks behave differently. Uncommenting `-- a`, `b` and `  --c` gives `a`, `b` and `  c`, because `b` has no marker to lose. Commenting that result marks all three lines and puts the marker before the indent, so the last line becomes `--   c` and the block does not return to its start. In the same way, `IndentLeft` on `a`, ` b` and `  c` leaves `a` where it is, and a following `IndentRight` then gives it a blank that it did not have. I name the column `undone` and explain in the comment that it can differ from the starting block, so that nobody reads these rows as mistakes.

A block with no lines should come back with no lines, which guards against an implementation that joins and splits text and so produces one empty line. I leave an empty line out of the `IndentRight` row, because the header only promises one space more and does not mention empty lines. The expected values follow from the header's description of the commands, so the program itself should need no change. `LineOp` and `QStringList` already serve as column types in these tests, so the new table needs no further registration or include.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
   void lineOps_data();
   void lineOps();
+  void lineOpsOnBlock_data();
+  void lineOpsOnBlock();
   void blockLines_data();
   void blockLines();
   void caseChange_data();
@@ -73,6 +75,39 @@
   QFETCH(QString, line);
   QFETCH(QString, result);
   QCOMPARE(EditorText::applyLineOp(op, line), result);
+}
+
+// A block keeps the number and order of its lines, and each line follows the single-line rules.
+// undone is the block after the opposite command; it differs from the starting block where the
+// first command left a line unchanged or the marker stood after an indent.
+void TestEditorText::lineOpsOnBlock_data() {
+  QTest::addColumn<LineOp>("op");
+  QTest::addColumn<LineOp>("opposite");
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QStringList>("result");
+  QTest::addColumn<QStringList>("undone");
+  // Empty lines and comments get the marker too, so Uncomment restores the block exactly.
+  QTest::newRow("comment") << LineOp::Comment << LineOp::Uncomment << QStringList{"begin", "", "  -- note", "end;"}
+                           << QStringList{"-- begin", "-- ", "--   -- note", "-- end;"}
+                           << QStringList{"begin", "", "  -- note", "end;"};
+  QTest::newRow("uncomment mixed") << LineOp::Uncomment << LineOp::Comment << QStringList{"-- a", "b", "  --c"}
+                                   << QStringList{"a", "b", "  c"} << QStringList{"-- a", "-- b", "--   c"};
+  QTest::newRow("right") << LineOp::IndentRight << LineOp::IndentLeft << QStringList{"a", "  b"}
+                         << QStringList{" a", "   b"} << QStringList{"a", "  b"};
+  QTest::newRow("left mixed") << LineOp::IndentLeft << LineOp::IndentRight << QStringList{"a", " b", "  c"}
+                              << QStringList{"a", "b", " c"} << QStringList{" a", " b", "  c"};
+  QTest::newRow("no lines") << LineOp::Comment << LineOp::Uncomment << QStringList{} << QStringList{} << QStringList{};
+}
+
+void TestEditorText::lineOpsOnBlock() {
+  QFETCH(LineOp, op);
+  QFETCH(LineOp, opposite);
+  QFETCH(QStringList, lines);
+  QFETCH(QStringList, result);
+  QFETCH(QStringList, undone);
+  const QStringList changed = EditorText::applyLineOp(op, lines);
+  QCOMPARE(changed, result);
+  QCOMPARE(EditorText::applyLineOp(opposite, changed), undone);
 }
 
 // The values are line numbers; without a selection the block is the caret's line alone, and a
